Exporting a Makefile silently replaces whatever file of that name already stands in the project folder. Someone who keeps a hand-written Makefile next to the project loses it with one menu click, without a warning.

Before the export overwrites a non-empty Makefile that is not recognizable as an earlier Tarn export, ask the user. Cancelling must leave the file as it is, say so in the message window, and, for Export and Make, not start make. Re-exporting over a Makefile that Tarn wrote, whatever its version, should go on without a question.

WriteMakefile computes the path of the Makefile, builds its contents from the BuildJob snapshot, and passes both straight to fw::saveFileSafely. That function protects against a half-written file, but when it succeeds the old file is gone. Nothing between the two steps looks at what the folder already holds, so a Makefile the user wrote by hand is treated like one from the last export.

Tarn already has a way to tell the two apart. An exported Makefile begins with kMakefileBanner, currently "#   Makefile exported by Tarn version 3.4", and the notice under it says that edits are lost on the next export. A file with that banner has therefore announced that it will be overwritten, and asking about it would only add a click to a routine command. A file without the banner has made no such announcement, and that is where a question belongs.

I do not want to compare against the whole banner, because it contains the version number. After an upgrade every Makefile exported earlier would look foreign and raise a pointless question. I take the banner up to " version ", which is the 29 characters "#   Makefile exported by Tarn", and derive it from kMakefileBanner instead of typing it a second time, so the two cannot drift apart. If the banner ever loses its version, indexOf gives -1 and left(-1) returns the full text, which is still a sensible thing to compare.

Take /work/hello/Makefile holding only "CC = gcc" and a line break. Today the contents are generated and saveFileSafely replaces those nine bytes without a word. With the check, reading up to 29 bytes gives those nine, they differ from the start of the banner, and the user gets an OK/Cancel box naming the path. If the same file starts with "#   Makefile exported by Tarn version 3.4", the first 29 bytes match and the export writes at once, exactly as it does now.

Some cases have no clear banner to read. A missing or empty Makefile has nothing to lose, so there is no question. A directory of that name is not a regular file, so it also passes the check and reaches saveFileSafely, whose failure is still reported with "Makefile could not be created". A regular file that exists but cannot be opened is different: its contents are unknown, and a save that works through a temporary file may well replace it even so. I count that file as foreign and ask. For that reason the message says that Tarn does not recognize the file as its own export, and does not claim that somebody else wrote it.

The question comes after MakefileContents has succeeded and just before the save. Asking earlier, next to the saved-project check, would look tidier, but then a user could agree to the replacement and immediately learn that a source name cannot be written in a Makefile. Placed late, the question appears only when the export is otherwise ready to write. The job is a snapshot taken before the box opens, so what gets written does not depend on anything that happens while the box is up.

I use the OkCancel buttons of fw::Prompts and continue only on Answer::Ok. Cancel describes what happens: the command stops and the file stays. Going through Prompts::current() also keeps the box on the same seam as the program's other message boxes, so a test can answer it. An automatic backup copy would avoid the question, but it would leave extra files in the project folder and raise the same problem again when the backup name is already taken.

On Cancel, WriteMakefile adds a row saying that the file was kept and the project was not exported, then returns false. That fits its contract, since the return value says whether the file was written. ExportAndMakeCommand already returns when it gets false, so make does not start and no further logic is needed there. This is also the right result: the user asked to make the exported project, and running make on an unrelated Makefile could do anything.

tools.lastMakeFile is assigned before the contents are generated, so it is set even when the export fails. I leave that assignment where it is, which means a cancelled export also remembers the path. The file is really there, so offering it for the next Make is harmless and probably useful. The comment beside the assignment mentions only failed writing, so it has to cover the cancelled case too.

The signatures stay the same, and the project view's two export commands call in as before. The visible differences are the box and the new row. One point still has to be checked: QFileInfo and QFile must resolve a project path with unusual bytes the same way the safe save does, otherwise such a file would look missing and be replaced without a question.

Tests should install their own Prompts and cover a foreign Makefile with Cancel, expecting unchanged bytes, the "Kept file" row, a false result and no job from Export and Make. The same file with OK should end up holding the exported contents. An exported Makefile, one whose banner carries another version number, an empty file and a missing file should each be written without any message box. A project whose contents cannot be generated should report its error without asking, even when a foreign Makefile is present.

@@ -3,7 +3,8 @@
  * preconditions, and when one fails it shows a message box and stops; otherwise it builds a
  * BuildJob snapshot from the document and the settings and hands it to the job starters. Makefile
  * export writes the file on this thread and reports in the message window, and Export and Make
- * starts make only after that write succeeded.
+ * starts make only after that write succeeded. A Makefile that Tarn did not export is replaced
+ * only when the user agrees.
  */
 #include "project/ProjectBuildCommands.h"
 
@@ -18,6 +19,9 @@
 #include "tools/ToolPathMessages.h"
 #include "settings/IdeContext.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace {
 
 const QString kSaveFirst = QStringLiteral("Please save the project before continuing");
@@ -27,6 +31,42 @@
 {
     return MakeBuildJob(doc.project(), doc.pathName(), settings.gccPath,
                         settings.clearsBeforeBuild(), kind);
+}
+
+// How an exported Makefile begins, whatever version of Tarn wrote it: the banner up to its version
+// number, so that an upgrade does not make the earlier exports look foreign.
+QByteArray exportedMakefileStart()
+{
+    // Without a version in the banner indexOf gives -1, and left(-1) is the whole banner.
+    return kMakefileBanner.left(kMakefileBanner.indexOf(QStringLiteral(" version "))).toUtf8();
+}
+
+// Whether the file holds something that an export would destroy: any contents that do not begin
+// as an exported Makefile does. A missing or empty file has nothing to lose, and anything but a
+// regular file is left for the write to report.
+bool holdsForeignMakefile(const QString& makefile)
+{
+    const QFileInfo info(makefile);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QFile file(makefile);
+    // Unknown contents count as foreign: the write may replace a file that cannot be read.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray start = exportedMakefileStart();
+    return file.read(start.size()) != start;
+}
+
+// Asks only about a foreign Makefile; the exported ones say themselves that they are overwritten.
+bool mayReplaceMakefile(const QString& makefile, QWidget* parent)
+{
+    if (!holdsForeignMakefile(makefile))
+        return true;
+    const QString text = QStringLiteral("There is already a file ") + makefile
+        + QStringLiteral(" that Tarn does not recognize as its own export.\n"
+                         "OK replaces it, and its present contents are lost.");
+    return fw::Prompts::current().message(parent, text, fw::Prompts::Buttons::OkCancel)
+        == fw::Prompts::Answer::Ok;
 }
 
 } // namespace
@@ -62,12 +102,20 @@
     }
     const BuildJob job = jobOf(doc, tools.settings());
     const QString makefile = MakefilePath(job.projectDirectory);
-    // Remembered before writing, so also when the writing fails.
+    // Remembered before writing, so also when the writing fails or the user keeps the Makefile
+    // that is already there.
     tools.lastMakeFile = makefile;
     QString error;
     const std::optional<QByteArray> contents = MakefileContents(job, &error);
     if (!contents) {
         tools.messages().add(error, 1);
+        return false;
+    }
+    // Asked only once the contents are ready, so nobody agrees to a replacement that then fails
+    // for a name make cannot read.
+    if (!mayReplaceMakefile(makefile, parent)) {
+        tools.messages().add(QStringLiteral("Kept file ") + makefile
+                                 + QStringLiteral(", the project was not exported"), 1);
         return false;
     }
     if (!fw::saveFileSafely(makefile, *contents, &error)) {
@@ -96,6 +144,7 @@
         fw::messageBox(parent, MakePathMessage());
         return;
     }
+    // Also stops when the user kept a foreign Makefile: make would run that one, not the project's.
     if (!WriteMakefile(doc, tools, parent, true))
         return;
     // make runs in the folder that holds the project file.
